The block models in this file write register offsets and control bits as bare hex numbers. The read and write hooks and the register tables each spell the same words separately. Within the FPGA main block alone, 0x10 is the clock's stable bit, the ADC initialise bit and the PXI stop bit, and elsewhere it is a register offset. A slip between a hook and its table is hard to spot.

The registers and bits that the hooks act on should be readable by meaning and stated once for hooks and tables. Behaviour, register values and report texts must stay exactly as they are.

The hooks of the flash, FPGA, JESD and CPLD blocks decide everything by number. `FpgaMainBlock::afterRead` switches on 0x30, 0x48 and 0x58, and the bodies then test or set masks such as 0x10, 0x1000 and 0x100. The comments explain some of these, but the code only makes sense to someone who holds the register map in mind.

The same literal also has several meanings. In the FPGA main block, 0x10 marks the clock as stable in register 0x30, initialises the ADC in 0x4C and stops the PXI trigger in 0x58. In the flash controller and the CPLD window, 0x10 is a register offset. A search for one of these meanings finds all the others too.

The second problem is duplication between the hooks and the tables. The SPI start bit is 0x1 in `CpldBlock::afterWrite`, and it is also part of the strobe mask 0x111 in the table row for 0x20C. The done and error bits occur as 0x10000 and 0x1000 in the read hook, again combined as 0x11000 in the same hook, and once more as the row's status mask. Nothing ties these together, so if one of them changes the others keep compiling, and the model then stores a bit that it should drive.

I want one definition for each offset and bit that a hook uses, and both the hook and the table should refer to it. The table rows then show why a mask has its value. The row for 0x58, for example, says that start, stop and run are strobes and that done and the identity byte are status.

I keep the constants in this file's anonymous namespace, not in the header. Tests and other models pass plain numbers such as `setHardware(0x20C, 0x10000)`, and those literals work as an independent check of the model. If tests used the model's own names, a wrong constant would be wrong on both sides and would go unnoticed.

One flat list of names would collide, because the flash and the CPLD both have a control register and both have a start bit. I therefore use one small namespace per block: `flashReg`, `fpgaReg`, `jesdReg` and `cpldReg`. A qualified name shows at once which block a number belongs to, and it cannot be confused with class constants such as `CpldBlock::kSignature`. An enum class would be stricter, but each mask operation and each `switch` on the `uint32_t` offset would need casts. Plain `constexpr uint32_t` values work as case labels, as masks and as initialisers of the table rows.

Offsets that no hook here touches stay numbers in their tables. Naming 0x0C or 0x34 of the FPGA main block would mean inventing a meaning that the model does not have. The same holds for single bits: where a mask mixes bits with behaviour and bits without, I name the first and leave the rest as a number. The strobe mask of 0x404 is 0x33403, and the hook knows 0x1, 0x2 and 0x400, so the remainder is 0x33000. The sum is again 0x33403.

Two masks need extra care. In the row for 0x500, bit 0 is in the strobe mask 0x11 and also in the status mask 0x11101. The written bit initialises and the read bit is a status, so these are different things that share a position. I name the strobes and leave the status mask as a number, because using the initialise name there would mislead. In the JESD row for 0x20, the status mask 0xFFFF0000 is wider than the 0x000F0000 that the read hook reports, so the row becomes the reset-done bits together with 0xFFF00000, which gives the same mask.

Some names have to come from what the model does with a bit. In JESD register 0x20, reset done needs 0x20 set and 0x10 clear, and the code says no more about either bit. I call them `kTxResetAllow` and `kTxResetHold` and state the condition next to them. For 0x00, the member `powerBitClearedAtLock_` already calls 0x10000 the power bit, so `kQpllPower` follows the existing vocabulary.

A flash start shows that the values carry over. When 0x00100103 is written to register 0x10, the present code finds 0x100 set, takes the count as the word shifted right by 16, which is 16, and the command as the low byte, which is 0x03. With the names, the start test uses 0x100, the shift is still 16 and the code mask is still 0xFF, so the recorded command has the same code and count.

An SPI start behaves in the same way. Writing 0x11000001 to 0x20C sets bit 0, so a transfer starts. The top nibble gives chip select 1, and the next nibble is 1, which marks a read. The named shifts are 28 and 24 and the operation mask is 0xF, so the result is the same. A word with 3 in the top nibble still gives "cpld: SPI chip select 3 above 2". The limit in that text now comes from the same constant as the comparison, and it converts to the same "2".

The order of the tests matters as much as the numbers. In the PXI write hook, stop is checked before start and start before run, so 0x101 takes the start branch and leaves `pxiRunning_` alone. In the CPLD hook, the error is cleared before a transfer starts, and auxiliary power off is handled after on. I keep each of these sequences and change only how the conditions are spelled. The comments that quote concrete words such as 0x101 remain true, so they stay.

The constants need no new include, and their type matches the values that they are combined with. Each constant is used at least once, so a build that warns about unused constants has nothing to report. No signature changes, and code that passes literal offsets to `peekRead`, `written` or `writeCount` gets the same answers.

For tests, the useful check is that the existing register tests pass untouched with their own literal numbers. The masks assembled from several names deserve the closest look: 0x58 with strobes 0x111 and status 0xFF001000, 0x20C with 0x111 and 0x11000, 0x404 with 0x33403, and JESD 0x60 with status 0x700. Writing all ones to such a register and reading it back pins its strobes and status bits together, and it would expose a bit lost while a mask was being composed. On 0x20C and 0x404 such a word also triggers misuse reports, so a test like that should switch them off with `setMisuseReports(false)`.

@@ -26,6 +26,102 @@
 
 bool readable(ModelRegister::Kind k) { return k != ModelRegister::kWriteOnly; }
 bool writable(ModelRegister::Kind k) { return k != ModelRegister::kReadOnly; }
+
+// Offsets and bits of the registers that the hooks below act on, shared by the hooks and the
+// tables at the end of the file. A register or bit without behaviour here stays a plain number in
+// its table.
+
+namespace flashReg {
+constexpr uint32_t kAddress = 0x00;
+constexpr uint32_t kWriteData = 0x04;
+constexpr uint32_t kCapability = 0x0C;
+constexpr uint32_t kLargestCountMask = 0xFFFF;
+constexpr uint32_t kControl = 0x10;
+constexpr uint32_t kCodeMask = 0xFF;
+constexpr uint32_t kStart = 0x100;
+constexpr uint32_t kIdle = 0x1000;
+constexpr unsigned kCountShift = 16;
+}  // namespace flashReg
+
+namespace fpgaReg {
+constexpr uint32_t kSignature = 0x00;
+constexpr uint32_t kRevision = 0x04;
+constexpr uint32_t kOldestCompatible = 0x08;
+
+constexpr uint32_t kClock = 0x30;
+constexpr uint32_t kClockCodeMask = 0xF;
+constexpr uint32_t kClockStable = 0x10;
+
+constexpr uint32_t kAdcSelect = 0x40;
+constexpr uint32_t kAdcInputMask = 0xF;
+constexpr uint32_t kAdcData = 0x48;   // a write converts, a read gives the result
+constexpr uint32_t kAdcValueMask = 0xFFFFFF;
+constexpr uint32_t kAdcHighBits = 0x7F000000;
+constexpr uint32_t kAdcValid = 0x80000000;
+constexpr uint32_t kAdcControl = 0x4C;
+constexpr uint32_t kAdcInitialise = 0x10;
+
+constexpr uint32_t kPxiTrigger = 0x58;
+constexpr uint32_t kPxiStart = 0x1;
+constexpr uint32_t kPxiStop = 0x10;
+constexpr uint32_t kPxiRun = 0x100;   // written: run; read: running
+constexpr uint32_t kPxiDone = 0x1000;
+constexpr uint32_t kPxiIdentity = 0xEA000000;
+constexpr uint32_t kPxiIdentityMask = 0xFF000000;
+}  // namespace fpgaReg
+
+namespace jesdReg {
+constexpr uint32_t kQpll = 0x00;
+constexpr uint32_t kQpllReset = 0x1;
+constexpr uint32_t kQpllLock = 0x2;
+constexpr uint32_t kQpllPower = 0x10000;
+
+// The TX reset is done only while kTxResetAllow is set and kTxResetHold is clear.
+constexpr uint32_t kTxReset = 0x20;
+constexpr uint32_t kTxResetHold = 0x10;
+constexpr uint32_t kTxResetAllow = 0x20;
+constexpr uint32_t kTxResetDone = 0x000F0000;
+
+constexpr uint32_t kTxControl = 0x60;
+constexpr uint32_t kTxEnable = 0x1;
+constexpr uint32_t kTxNotReady = 0x100;
+constexpr uint32_t kTxReady = 0x200;
+constexpr uint32_t kLinkUp = 0x400;
+
+constexpr uint32_t kTransmitter = 0x64;
+constexpr uint32_t kTxIdle = 0x01000000;
+}  // namespace jesdReg
+
+namespace cpldReg {
+constexpr uint32_t kAuxInterface = 0x10;
+constexpr uint32_t kAuxInterfacePulse = 0x1;
+
+constexpr uint32_t kSignatureWord = 0x20;
+
+constexpr uint32_t kSpiReadData = 0x200;
+constexpr uint32_t kSpiWriteData = 0x204;
+constexpr uint32_t kSpiAddress = 0x208;
+constexpr uint32_t kSpiControl = 0x20C;
+constexpr uint32_t kSpiStart = 0x1;
+constexpr uint32_t kSpiClearError = 0x100;
+constexpr uint32_t kSpiError = 0x1000;
+constexpr uint32_t kSpiDone = 0x10000;
+constexpr uint32_t kSpiStatus = kSpiDone | kSpiError;
+constexpr unsigned kSpiOperationShift = 24;
+constexpr uint32_t kSpiOperationMask = 0xF;
+constexpr uint32_t kSpiOperationRead = 1;
+constexpr unsigned kSpiChipSelectShift = 28;
+constexpr uint32_t kSpiLastChipSelect = 2;
+
+constexpr uint32_t kAuxPower = 0x404;
+constexpr uint32_t kAuxPowerOn = 0x1;
+constexpr uint32_t kAuxPowerOff = 0x2;
+constexpr uint32_t kAuxPowerInit = 0x400;
+
+constexpr uint32_t kCommand = 0x500;
+constexpr uint32_t kInitialise = 0x1;
+constexpr uint32_t kReconfigure = 0x10;
+}  // namespace cpldReg
 
 }  // namespace
 
@@ -172,28 +268,29 @@
 // With a busy count of 2, two reads show bit 0x1000 clear and the third shows it set. kForever is
 // not counted down, so the bit stays clear.
 uint32_t FlashControllerBlock::afterRead(const ModelRegister& r, uint32_t value) {
-  if (r.offset != 0x10) return value;
-  value &= ~0x1000u;
-  if (busyLeft_ == 0) return value | 0x1000u;
+  if (r.offset != flashReg::kControl) return value;
+  value &= ~flashReg::kIdle;
+  if (busyLeft_ == 0) return value | flashReg::kIdle;
   if (busyLeft_ != kForever) --busyLeft_;
   return value;
 }
 
 void FlashControllerBlock::afterWrite(const ModelRegister& r, uint32_t value) {
-  if (r.offset != 0x10 || (value & 0x100u) == 0) return;
+  if (r.offset != flashReg::kControl || (value & flashReg::kStart) == 0) return;
   if (busyLeft_ != 0) {
     reportViolation("flash: command started while the controller is busy");
     return;
   }
   // The word packs the count above the command byte: 0x00100103 is command 0x03 with count 16 and
   // start bit 0x100. The limit comes through peekRead, so the check has no side effects.
-  const uint32_t count = value >> 16;
-  const uint32_t largest = peekRead(0x0C) & 0xFFFFu;
+  const uint32_t count = value >> flashReg::kCountShift;
+  const uint32_t largest = peekRead(flashReg::kCapability) & flashReg::kLargestCountMask;
   if (count > largest) {
     reportViolation("flash: count " + std::to_string(count) + " above the largest " +
                     std::to_string(largest));
   }
-  commands_.push_back({value & 0xFFu, count, written(0x00), written(0x04)});
+  commands_.push_back({value & flashReg::kCodeMask, count, written(flashReg::kAddress),
+                       written(flashReg::kWriteData)});
   // Reads of 0x10 run this down, so a driver must poll for ready before the next command, or the
   // busy check above reports it.
   busyLeft_ = busyReads_;
@@ -206,9 +303,9 @@
 }
 
 void FpgaMainBlock::applyImage() {
-  setHardware(0x00, image_.signature);
-  setHardware(0x04, image_.revision);
-  setHardware(0x08, image_.oldestCompatible);
+  setHardware(fpgaReg::kSignature, image_.signature);
+  setHardware(fpgaReg::kRevision, image_.revision);
+  setHardware(fpgaReg::kOldestCompatible, image_.oldestCompatible);
   pxiReadsLeft_ = 0;
   pxiDone_ = false;
   pxiRunning_ = false;
@@ -227,30 +324,32 @@
 
 uint32_t FpgaMainBlock::afterRead(const ModelRegister& r, uint32_t value) {
   switch (r.offset) {
-    case 0x30: {
+    case fpgaReg::kClock: {
       // validClockCodes_ has one bit per clock code, so 0x6 accepts codes 1 and 2. A 0x10 set
       // through setHardware shows as stable whatever the code.
-      const uint32_t code = stored(0x30) & 0xFu;
+      const uint32_t code = stored(fpgaReg::kClock) & fpgaReg::kClockCodeMask;
       const bool stable = !clockNeverStable_ && ((validClockCodes_ >> code) & 1u) != 0;
-      return (value & ~0x10u) | (stable ? 0x10u : 0u) | (hardware(0x30) & 0x10u);
+      return (value & ~fpgaReg::kClockStable) | (stable ? fpgaReg::kClockStable : 0u) |
+             (hardware(fpgaReg::kClock) & fpgaReg::kClockStable);
     }
-    case 0x48: {
+    case fpgaReg::kAdcData: {
       // Reads give 0 until the conversion time has passed. Then bit 31 marks the value valid and
       // the low 24 bits hold it: input 0x123456 reads as 0x80123456, or 0xFF123456 with
       // adcHighBits_. Reading does not end the conversion, so later reads find it too.
       if (!adcConverting_ || adcNeverReady_) return 0;
       if (nowNs() - adcStartNs_ < adcConversionNs_) return 0;
-      return 0x80000000u | (adcHighBits_ ? 0x7F000000u : 0u) |
-             (adcInputs_[adcInput_] & 0xFFFFFFu);
+      return fpgaReg::kAdcValid | (adcHighBits_ ? fpgaReg::kAdcHighBits : 0u) |
+             (adcInputs_[adcInput_] & fpgaReg::kAdcValueMask);
     }
-    case 0x58: {
+    case fpgaReg::kPxiTrigger: {
       // What a test set with setHardware shows besides the model's own bits.
       if (!image_.pxiTriggerBlock) return value;
       // Sampled before the countdown, so the read that brings the count to zero still shows not
       // done; with a count of 2 the third read is the first to show it.
       const bool done = pxiDone_ && !pxiStuck_;
       if (!pxiStuck_ && pxiReadsLeft_ > 0 && --pxiReadsLeft_ == 0) pxiDone_ = true;
-      return value | 0xEA000000u | (done ? 0x1000u : 0u) | (pxiRunning_ ? 0x100u : 0u);
+      return value | fpgaReg::kPxiIdentity | (done ? fpgaReg::kPxiDone : 0u) |
+             (pxiRunning_ ? fpgaReg::kPxiRun : 0u);
     }
     default:
       return value;
@@ -259,36 +358,36 @@
 
 void FpgaMainBlock::afterWrite(const ModelRegister& r, uint32_t value) {
   switch (r.offset) {
-    case 0x4C:
-      if (value & 0x10u) adcInitialised_ = true;
-      break;
-    case 0x48:
+    case fpgaReg::kAdcControl:
+      if (value & fpgaReg::kAdcInitialise) adcInitialised_ = true;
+      break;
+    case fpgaReg::kAdcData:
       if (!adcInitialised_) reportMisuse("fpga: calibration ADC conversion before its initialisation");
       adcConverting_ = true;
       adcStartNs_ = nowNs();
       // The input is chosen at the start, so a later write of 0x40 does not redirect the
       // conversion under way.
-      adcInput_ = stored(0x40) & 0xFu;
+      adcInput_ = stored(fpgaReg::kAdcSelect) & fpgaReg::kAdcInputMask;
       ++adcConversions_;
       break;
-    case 0x58:
+    case fpgaReg::kPxiTrigger:
       if (!image_.pxiTriggerBlock) {
         reportMisuse("fpga: write of the PXI trigger control without a PXI trigger block");
         break;
       }
-      if (value & 0x10u) {
+      if (value & fpgaReg::kPxiStop) {
         // Stop: wins over a run bit in the same word.
         pxiRunning_ = false;
         pxiDone_ = false;
         pxiReadsLeft_ = pxiReads_;
         if (pxiReadsLeft_ == 0) pxiDone_ = true;
-      } else if (value & 0x1u) {
+      } else if (value & fpgaReg::kPxiStart) {
         // Reached only without the stop bit, and it hides a run bit in turn: 0x101 restarts the
         // done countdown and leaves pxiRunning_ alone. A count of 0 means done at once.
         pxiDone_ = false;
         pxiReadsLeft_ = pxiReads_;
         if (pxiReadsLeft_ == 0) pxiDone_ = true;
-      } else if (value & 0x100u) {
+      } else if (value & fpgaReg::kPxiRun) {
         pxiRunning_ = true;
         if (!pxiDoneKeptByRun_) pxiDone_ = false;
         pxiReadsLeft_ = 0;
@@ -307,57 +406,61 @@
 // Lock needs bit 0x10000 set and bit 0x1 clear in 0x00. Without a referenceClock_ function the
 // clock counts as present, whereas a missing linkUp_ function counts as link down.
 bool JesdControlBlock::qpllLocked() const {
-  const uint32_t c = stored(0x00);
+  const uint32_t c = stored(jesdReg::kQpll);
   const bool clock = !referenceClock_ || referenceClock_();
-  return !noLock_ && clock && (c & 0x10000u) != 0 && (c & 0x1u) == 0;
+  return !noLock_ && clock && (c & jesdReg::kQpllPower) != 0 && (c & jesdReg::kQpllReset) == 0;
 }
 
 bool JesdControlBlock::txResetDone() const {
-  const uint32_t c = stored(0x20);
-  return !txStuck_ && (c & 0x20u) != 0 && (c & 0x10u) == 0 && qpllLocked();
+  const uint32_t c = stored(jesdReg::kTxReset);
+  return !txStuck_ && (c & jesdReg::kTxResetAllow) != 0 && (c & jesdReg::kTxResetHold) == 0 &&
+         qpllLocked();
 }
 
 // Builds on txResetDone(), which needs qpllLocked(). The chain is worked out afresh from the
 // stored registers, so losing the lock drops ready at once.
 bool JesdControlBlock::txReady() const {
-  return !neverReady_ && (stored(0x60) & 0x1u) != 0 && (stored(0x64) & 0x01000000u) == 0 &&
-         txResetDone();
+  return !neverReady_ && (stored(jesdReg::kTxControl) & jesdReg::kTxEnable) != 0 &&
+         (stored(jesdReg::kTransmitter) & jesdReg::kTxIdle) == 0 && txResetDone();
 }
 
 void JesdControlBlock::setTxIdleOutOfReset(bool on) {
   txIdleOutOfReset_ = on;
-  if (on) setStored(0x64, stored(0x64) | 0x01000000u);
+  if (on) setStored(jesdReg::kTransmitter, stored(jesdReg::kTransmitter) | jesdReg::kTxIdle);
 }
 
 void JesdControlBlock::afterReset() {
   powerBitClearPending_ = false;
-  if (txIdleOutOfReset_) setStored(0x64, 0x01000000u);
+  if (txIdleOutOfReset_) setStored(jesdReg::kTransmitter, jesdReg::kTxIdle);
 }
 
 void JesdControlBlock::afterWrite(const ModelRegister& r, uint32_t value) {
-  if (r.offset == 0x00 && (value & 0x1u) != 0) powerBitClearPending_ = true;
+  if (r.offset == jesdReg::kQpll && (value & jesdReg::kQpllReset) != 0) {
+    powerBitClearPending_ = true;
+  }
 }
 
 uint32_t JesdControlBlock::afterRead(const ModelRegister& r, uint32_t value) {
   switch (r.offset) {
-    case 0x00: {
+    case jesdReg::kQpll: {
       if (!qpllLocked()) return value;
       // After a write with bit 0x1, the first read that finds the lock clears bit 0x10000 and
       // still reports 0x2. The stored bit is gone too, so qpllLocked() then fails until the driver
       // sets it again.
       if (powerBitClearedAtLock_ && powerBitClearPending_) {
         powerBitClearPending_ = false;
-        setStored(0x00, stored(0x00) & ~0x10000u);
-        return (value & ~0x10000u) | 0x2u;
+        setStored(jesdReg::kQpll, stored(jesdReg::kQpll) & ~jesdReg::kQpllPower);
+        return (value & ~jesdReg::kQpllPower) | jesdReg::kQpllLock;
       }
-      return value | 0x2u;
+      return value | jesdReg::kQpllLock;
     }
-    case 0x20:
-      return value | (txResetDone() ? 0x000F0000u : 0u);
-    case 0x60: {
+    case jesdReg::kTxReset:
+      return value | (txResetDone() ? jesdReg::kTxResetDone : 0u);
+    case jesdReg::kTxControl: {
       const bool ready = txReady();
       const bool link = linkUp_ && linkUp_();
-      return value | (ready ? 0x200u : 0x100u) | (link ? 0x400u : 0u);
+      return value | (ready ? jesdReg::kTxReady : jesdReg::kTxNotReady) |
+             (link ? jesdReg::kLinkUp : 0u);
     }
     default:
       return value;
@@ -367,20 +470,21 @@
 // CPLD window.
 
 CpldBlock::CpldBlock() : TableBlock("cpld", kCpldWindowSize, cpldWindowRegisters()) {
-  setHardware(0x20, kSignature);
+  setHardware(cpldReg::kSignatureWord, kSignature);
 }
 
 uint32_t CpldBlock::afterRead(const ModelRegister& r, uint32_t value) {
   switch (r.offset) {
-    case 0x200:
+    case cpldReg::kSpiReadData:
       return spiReadData_;
-    case 0x20C: {
+    case cpldReg::kSpiControl: {
       // k reads show the transfer busy, the next one done.
       if (spiBusy_ && spiBusyLeft_ == 0) spiBusy_ = false;
       if (spiBusy_ && spiBusyLeft_ != kForever) --spiBusyLeft_;
       const bool done = !spiBusy_;
-      return (value & ~0x11000u) | (done ? 0x10000u : 0u) |
-             (done && spiError_ ? 0x1000u : 0u) | (hardware(0x20C) & 0x11000u);
+      return (value & ~cpldReg::kSpiStatus) | (done ? cpldReg::kSpiDone : 0u) |
+             (done && spiError_ ? cpldReg::kSpiError : 0u) |
+             (hardware(cpldReg::kSpiControl) & cpldReg::kSpiStatus);
     }
     default:
       return value;
@@ -393,15 +497,17 @@
 void CpldBlock::startTransfer(uint32_t control) {
   ++spiStarts_;
   if (spiBusy_) reportMisuse("cpld: SPI transfer started while one is running");
-  const uint32_t chipSelect = control >> 28;
-  const bool isRead = ((control >> 24) & 0xFu) == 1;
-  if (chipSelect > 2) {
-    reportMisuse("cpld: SPI chip select " + std::to_string(chipSelect) + " above 2");
-  }
-  const uint32_t address = stored(0x208);
+  const uint32_t chipSelect = control >> cpldReg::kSpiChipSelectShift;
+  const bool isRead = ((control >> cpldReg::kSpiOperationShift) & cpldReg::kSpiOperationMask) ==
+                      cpldReg::kSpiOperationRead;
+  if (chipSelect > cpldReg::kSpiLastChipSelect) {
+    reportMisuse("cpld: SPI chip select " + std::to_string(chipSelect) + " above " +
+                 std::to_string(cpldReg::kSpiLastChipSelect));
+  }
+  const uint32_t address = stored(cpldReg::kSpiAddress);
   bool ok = false;
-  uint32_t value = stored(0x204);
-  if (spi_ != nullptr && chipSelect <= 2) {
+  uint32_t value = stored(cpldReg::kSpiWriteData);
+  if (spi_ != nullptr && chipSelect <= cpldReg::kSpiLastChipSelect) {
     if (isRead) {
       value = 0;
       ok = spi_->read(chipSelect, address, value);
@@ -422,33 +528,37 @@
 
 void CpldBlock::afterWrite(const ModelRegister& r, uint32_t value) {
   switch (r.offset) {
-    case 0x10:
-      if (value & 0x1u) ++auxInterfacePulses_;
-      break;
-    case 0x204:
-    case 0x208:
+    case cpldReg::kAuxInterface:
+      if (value & cpldReg::kAuxInterfacePulse) ++auxInterfacePulses_;
+      break;
+    case cpldReg::kSpiWriteData:
+    case cpldReg::kSpiAddress:
       if (spiBusy_) {
-        reportMisuse("cpld: SPI " + std::string(r.offset == 0x204 ? "data" : "address") +
-                        " changed while a transfer runs");
+        reportMisuse("cpld: SPI " +
+                     std::string(r.offset == cpldReg::kSpiWriteData ? "data" : "address") +
+                     " changed while a transfer runs");
       }
       break;
-    case 0x20C:
+    case cpldReg::kSpiControl:
       // Clearing precedes the start, since in a word such as 0x101 the reverse order would wipe
       // out the new transfer's error.
-      if (value & 0x100u) spiError_ = false;
-      if (value & 0x1u) startTransfer(value);
-      break;
-    case 0x404:
-      if ((value & 0x3u) == 0x3u) reportMisuse("cpld: auxiliary power on and off in one word");
+      if (value & cpldReg::kSpiClearError) spiError_ = false;
+      if (value & cpldReg::kSpiStart) startTransfer(value);
+      break;
+    case cpldReg::kAuxPower: {
+      const bool on = (value & cpldReg::kAuxPowerOn) != 0;
+      const bool off = (value & cpldReg::kAuxPowerOff) != 0;
+      if (on && off) reportMisuse("cpld: auxiliary power on and off in one word");
       // With both bits set, off wins because it is handled last, and the word counts as one pulse.
-      if (value & 0x1u) auxPowerOn_ = true;
-      if (value & 0x2u) auxPowerOn_ = false;
-      if (value & 0x3u) ++auxPowerPulses_;
-      if (value & 0x400u) ++auxPowerInits_;
-      break;
-    case 0x500:
-      if (value & 0x1u) ++initialisePulses_;
-      if (value & 0x10u) ++reconfigurePulses_;
+      if (on) auxPowerOn_ = true;
+      if (off) auxPowerOn_ = false;
+      if (on || off) ++auxPowerPulses_;
+      if (value & cpldReg::kAuxPowerInit) ++auxPowerInits_;
+      break;
+    }
+    case cpldReg::kCommand:
+      if (value & cpldReg::kInitialise) ++initialisePulses_;
+      if (value & cpldReg::kReconfigure) ++reconfigurePulses_;
       break;
     default:
       break;
@@ -462,19 +572,21 @@
   // After the kind come the strobe mask and then the status mask used by readValue(). An offset
   // left out of a table is reported when accessed, so the gaps matter.
   return {
-      {0x00, R::kReadOnly},
-      {0x04, R::kReadOnly},
-      {0x08, R::kReadOnly},
+      {fpgaReg::kSignature, R::kReadOnly},
+      {fpgaReg::kRevision, R::kReadOnly},
+      {fpgaReg::kOldestCompatible, R::kReadOnly},
       {0x0C, R::kReadWrite},
-      {0x30, R::kReadWrite, 0, 0x10},
+      {fpgaReg::kClock, R::kReadWrite, 0, fpgaReg::kClockStable},
       {0x34, R::kReadOnly},
       {0x38, R::kAlarm},
-      {0x40, R::kReadWrite, 0x110},
-      {0x48, R::kReadWrite},
-      {0x4C, R::kReadWrite, 0x11},
+      {fpgaReg::kAdcSelect, R::kReadWrite, 0x110},
+      {fpgaReg::kAdcData, R::kReadWrite},
+      {fpgaReg::kAdcControl, R::kReadWrite, fpgaReg::kAdcInitialise | 0x1},
       {0x50, R::kReadWrite},
       {0x54, R::kReadWrite},
-      {0x58, R::kReadWrite, 0x111, 0xFF001000},
+      {fpgaReg::kPxiTrigger, R::kReadWrite,
+       fpgaReg::kPxiStart | fpgaReg::kPxiStop | fpgaReg::kPxiRun,
+       fpgaReg::kPxiIdentityMask | fpgaReg::kPxiDone},
       {0x60, R::kReadWrite, 0xFFFFFFFF},
       {0x64, R::kReadOnly},
   };
@@ -483,19 +595,20 @@
 std::vector<ModelRegister> jesdControlRegisters() {
   using R = ModelRegister;
   return {
-      {0x00, R::kReadWrite, 0, 0xE},
+      {jesdReg::kQpll, R::kReadWrite, 0, jesdReg::kQpllLock | 0xC},
       {0x04, R::kReadWrite},
       {0x08, R::kReadWrite},
       {0x0C, R::kReadWrite},
-      {0x20, R::kReadWrite, 0, 0xFFFF0000},
+      {jesdReg::kTxReset, R::kReadWrite, 0, jesdReg::kTxResetDone | 0xFFF00000},
       {0x24, R::kReadWrite},
       {0x40, R::kReadWrite},
       {0x44, R::kWriteOnly},
       {0x48, R::kWriteOnly},
       {0x4C, R::kWriteOnly, 0x1},
       {0x50, R::kWriteOnly},
-      {0x60, R::kReadWrite, 0, 0x700},
-      {0x64, R::kReadWrite},
+      {jesdReg::kTxControl, R::kReadWrite, 0,
+       jesdReg::kTxNotReady | jesdReg::kTxReady | jesdReg::kLinkUp},
+      {jesdReg::kTransmitter, R::kReadWrite},
   };
 }
 
@@ -511,11 +624,11 @@
 std::vector<ModelRegister> flashControllerRegisters() {
   using R = ModelRegister;
   return {
-      {0x00, R::kReadWrite},
-      {0x04, R::kReadWrite},
+      {flashReg::kAddress, R::kReadWrite},
+      {flashReg::kWriteData, R::kReadWrite},
       {0x08, R::kReadOnly},
-      {0x0C, R::kReadOnly},
-      {0x10, R::kReadWrite, 0x100, 0x1000},
+      {flashReg::kCapability, R::kReadOnly},
+      {flashReg::kControl, R::kReadWrite, flashReg::kStart, flashReg::kIdle},
   };
 }
 
@@ -527,9 +640,9 @@
       {0x04, R::kReadOnly},
       {0x08, R::kReadOnly},
       {0x0C, R::kReadWrite},
-      {0x10, R::kPair, 0x3},
+      {cpldReg::kAuxInterface, R::kPair, cpldReg::kAuxInterfacePulse | 0x2},
       // Front-end CPLD.
-      {0x20, R::kReadOnly},
+      {cpldReg::kSignatureWord, R::kReadOnly},
       {0x24, R::kReadOnly},
       {0x28, R::kReadOnly},
       {0x2C, R::kReadWrite},
@@ -547,14 +660,17 @@
       {0x100, R::kReadWrite},
       {0x104, R::kReadOnly},
       {0x108, R::kReadWrite},
-      {0x200, R::kReadOnly},
-      {0x204, R::kReadWrite},
-      {0x208, R::kReadWrite},
-      {0x20C, R::kReadWrite, 0x111, 0x11000},
+      {cpldReg::kSpiReadData, R::kReadOnly},
+      {cpldReg::kSpiWriteData, R::kReadWrite},
+      {cpldReg::kSpiAddress, R::kReadWrite},
+      {cpldReg::kSpiControl, R::kReadWrite, cpldReg::kSpiStart | cpldReg::kSpiClearError | 0x10,
+       cpldReg::kSpiStatus},
       {0x300, R::kReadWrite},
       {0x400, R::kReadWrite},
-      {0x404, R::kReadWrite, 0x33403},
-      {0x500, R::kReadWrite, 0x11, 0x11101},
+      {cpldReg::kAuxPower, R::kReadWrite,
+       cpldReg::kAuxPowerOn | cpldReg::kAuxPowerOff | cpldReg::kAuxPowerInit | 0x33000},
+      // Bit 0 is a strobe when written and an unrelated status bit when read.
+      {cpldReg::kCommand, R::kReadWrite, cpldReg::kInitialise | cpldReg::kReconfigure, 0x11101},
   };
   // 0x600 to 0x650 in steps of 4 makes 21 registers.
   for (uint32_t o = 0x600; o <= 0x650; o += 4) t.push_back({o, R::kReadOnly});
